Choosing restart in the in-game menu throws away the running game's score, even when that score has earned a place in the high-score table. The main menu item of the same menu takes such a score to the name entry first. A restart should keep a qualifying score too, without interrupting the player: enter it under the saved player name, or under a plain hyphen when that name is empty or only spaces, and play the cheer for a qualifying score. Restarting with a score that does not qualify, and leaving for the main menu, should work as they do today.

Two items of this menu end the running game, and they treat its score differently. Item 5, the way to the main menu, asks ScoreQualifies and sends a good score to the name entry of the game-over page. Item 2, the restart, marks the item cache dirty and calls g_playfield.NewGame straight away, then falls through to the slide out. Nothing in that branch looks at g_playfield.score, so a score good enough for the table is lost without a word.

An example shows the gap. Suppose the table of the current game type holds 500, 400, 300, 200 and 100, and the player restarts at 250. Today the table still reads 500, 400, 300, 200, 100 afterwards. With the change, HighScoreTable::Add overwrites the last entry and sorts, so the table reads 500, 400, 300, 250, 200. A restart at 80 leaves the table alone both before and after, because Qualifies wants a score greater than at least one entry.

The obvious alternative is to reuse the name entry, as item 5 does. I decide against it because that page, when it is reached from the in-game menu, continues to the main menu and not to a new game. Making it return to a restart would need a further state shared with the game-over page. It would also put a typing step in front of a player who only wants to begin again. The saved "Player" setting already holds a name, and SubPages::LoadPlayerName brings it into g_playerName, so the score can be entered at once.

The setting can be empty, and a row without a name looks like a fault in the table. The same is true of a name made only of spaces. In both cases I enter the score under a hyphen, which needs no translated text. Since g_playerName is always terminated, looking for the first character that is not a space is a safe scan, and an empty name ends it immediately. A name with at least one other character is used exactly as it is saved.

Order matters in the restart branch. The score has to be read before NewGame, which probably sets it back to 0, so keeping the score becomes the first step of that branch. The rest of the branch keeps its order, including the fall-through to the slide out. A second restart of the fresh game should not enter the old score again, because Qualifies returns false for 0. That rests on NewGame clearing the score, which is worth confirming in a test.

The player should also learn that the score was kept, since no page appears to say so. DataNames describes the cheers sound as the one for a qualifying score, so I play it once, without a keep-playing flag. The menu stays on the screen only for its slide out, and a sound fits that short moment better than anything drawn. On a machine without an audio device the play call returns at once, so the score is still entered.

ScoreQualifies returns only a bool, while the restart needs the table itself in order to add to it. I let that helper return the table when the score qualifies and null otherwise, so both items share one test of what qualifies. Item 5 uses the pointer as a condition and takes the same path as now. A game type without a table gives null, so a restart there enters nothing and plays no cheer. Add also marks the entry as new for this run, and the store is written at exit like any other score, so saving needs no extra step.

A test should restart at 250 with the table above and a saved name, then check the order, the name and the new mark of the fourth entry. It should repeat this with an empty name and with a name of spaces, expecting the hyphen both times. A restart at 80 and a restart at 0 must leave the table unchanged. Finally, choosing the main menu with a qualifying score must still set g_gameEndState to 3 and add no entry by itself.

@@ -18,9 +18,13 @@
 
 namespace {
 
-bool ScoreQualifies() {
-    const HighScoreTable* table = SubPages::CurrentScoreTable();
-    return table && table->Qualifies(g_playfield.score);
+// Stands in the high-score table for a player whose saved name is empty or only spaces.
+constexpr char16_t kNoPlayerName[] = u"-";
+
+// The high-score table of the running game when its score earns a place there; null otherwise.
+HighScoreTable* QualifiedTable() {
+    HighScoreTable* table = SubPages::CurrentScoreTable();
+    return table && table->Qualifies(g_playfield.score) ? table : nullptr;
 }
 
 // Moves the game's clock past the pause that began at g_pauseStart. A game restarted under the
@@ -37,9 +41,31 @@
     if (!g_playfield.newFieldPending) g_nextArrivalTime += pause;
 }
 
+// The saved player name as a score kept without the name entry shows it.
+const char16_t* SavedNameForTable() {
+    SubPages::LoadPlayerName();
+    for (const char16_t* c = g_playerName; *c; ++c)
+        if (*c != u' ') return g_playerName;
+    return kNoPlayerName;
+}
+
+// Enters a qualifying score of the running game under the saved name, with the cheer that tells
+// the player so. A restart does this in place of the name entry, which would lead to the main
+// menu and not to the new game.
+void KeepQualifiedScore() {
+    HighScoreTable* table = QualifiedTable();
+    if (!table) return;
+    table->Add(SavedNameForTable(), g_playfield.score);
+    SoundServer::PlaySound(DataNames::Sound::kCheers, nullptr);
+}
+
+// Runs the chosen menu item. Restart (2) and main menu (5) both end the running game, so both
+// look at its score first.
 void Act(int id, uint32_t now) {
     switch (id) {
         case 2:
+            // Before the new game, which starts a score of its own.
+            KeepQualifiedScore();
             TheRenderer.itemCacheDirty = 1;
             g_playfield.NewGame(g_playfield.gameType);
             [[fallthrough]];
@@ -51,7 +77,7 @@
             break;
         case 4: SubPages::LeaveFor(DataNames::kOptionsLevel, &g_optionsReturnLevel); break;
         case 5:
-            if (ScoreQualifies()) {
+            if (QualifiedTable()) {
                 // The game-over page starts at its name entry; this page's state stays 1, which
                 // tells that page where it came from.
                 g_gameEndState = 3;
